Several checks in the text helper tests give verdicts that cannot be trusted. The environment sync test fails when it runs a second time in the same process. Others pass although the code is wrong: a number written past its stated size, a self-doubling variable that is never expanded, a heap check that stops at the first changed block, or an out-of-range date whose wrong answer is hidden by that of the clock. Each of these cases should fail for its own fault and hold on repeated runs, because a misleading verdict costs more than a missing test.

I start with the one check that fails without any fault in the library. In TheRuntimeFollowsTheProcess the vector `written` is static, and the test never empties it. The vector has to be static, because the operations in `platform::Environment` are plain function pointers and a lambda that becomes one cannot capture a local variable. As a result, whatever the first run records is still there when the test body runs again in the same process.

With `--gtest_repeat=2`, the first pass leaves "NEW:a=b" and "OTHER:2" in `written`. The second pass appends the same two, so `ElementsAre("NEW:a=b", "OTHER:2")` meets four elements and fails. If I clear the vector right after its declaration, every pass starts from nothing and sees exactly two. I clear at the start and not at the end, because an exception in an earlier pass could skip a cleanup at the end.

The same test ends with a second `syncEnvironment()` after the hook has been set back to nullptr, but nothing looks at what that call does. If the made-up operations were still in use, they would record NEW and OTHER again and the test would still pass. I check that `written` still has two entries after the call. This needs no knowledge of the real environment, since the system's own operations have no access to this vector.

The number test passes `c.size` to `int64ToText` and compares only the terminated text. A stray byte behind the room goes unnoticed, because `EXPECT_STREQ` stops at the terminator. Take 1234 in base 10 with size 4: the text is "234" with its terminator in `text[3]`. An implementation that also wrote to `text[4]` would pass today. I put a '~' at `text[c.size]` before the call and expect to find it there afterwards.

That marker needs a larger array, since a size of 70 with an array of 70 would put it out of bounds. I choose 72 bytes: index 70 holds the marker for the largest size, and index 71 stays zero, so the string comparison still finds an end if a faulty writer leaves out its terminator. For size 0 the marker falls on `text[0]`, which already holds '~' from the initializer, so a case that expects an untouched buffer keeps its meaning. The alternative is to allocate a buffer of exactly the given size and rely on a memory checker, but that would make the verdict depend on how the tests are built.

The check on PELK_T has an upper bound only. The starting text "${PELK_T}" is 9 bytes long, and 9 is far below 64 * 1024 + 9, so an `expandEnvironment` that did nothing at all would pass. By the documented limit, twelve doublings should give 36864 bytes, and a thirteenth would give 73728, which is more than the limit allows. The present line accepts 9 just as readily as 36864.

I don't pin 36864, because that would tie the test to how replacements are counted, which is not what this case is about. Two weaker facts are enough. The result must be longer than 9 bytes, so some expansion took place. It must also consist of whole copies of the reference, so that stopping did not cut one in half. I build the expected text from copies until it is at least as long as the result, and a length that is no multiple of 9 then makes the comparison fail. I use `EXPECT_TRUE` with a short message there, because `EXPECT_EQ` would print two texts of tens of thousands of bytes.

The heap test is called TellsEachBlockThatWasChanged, yet it changes only `blocks[1]`. A check that gives up after its first finding prints the same single line and passes. Both changed bytes are in that one block as well, at 3 and 63, so a scan that misses the last byte is still saved by the byte at 3. I go to five blocks: block 1 keeps its two changed bytes, block 2 has only its first byte changed, block 4 only its last, and blocks 0 and 3 stay intact.

Under the present lines the expected output is one line with the address of `blocks[1]`. Under the new ones it is three lines, for blocks 1, 2 and 4, in the order in which the walk shows them. The intact block 3 between two changed ones would expose a scan that carries its finding over to the next block. The comparison remains one on the complete captured text, so a second line for block 1 still fails. The order rests on the check reporting while it visits, which the interface suggests, since `visit` gets one block at a time.

The last case is the time out of range. It adds the results of `dateText` and `clockText` and expects 0, so -1 from one and 1 from the other would pass. Both also write into the same `text`, and C++ does not fix which operand of the sum is evaluated first. If one of them left the buffer alone and the other emptied it, the final `EXPECT_STREQ(text, "")` could still succeed.

I call each function by itself in a small loop over a table of name and function pointer, as both have the same signature. Before each call the buffer gets the text "before", so an empty string afterwards can only come from the function under test. The name goes into the failure message, because the same two expectations serve both functions. All of the stricter expectations follow from what the headers promise, so the library itself needs no change.

@@ -65,9 +65,14 @@
         {-1, 2, 70, "1"},
     };
     for (const auto& c : cases) {
-        char text[70] = "~";
+        // The byte behind the room is marked and must stay. The array has one more byte behind the
+        // mark of the largest size, so that the text ends in any case.
+        char text[72] = "~";
+        text[c.size] = '~';
         int64ToText(c.value, text, c.base, c.size);
         EXPECT_STREQ(text, c.text) << c.value << " in base " << c.base << ", size " << c.size;
+        EXPECT_EQ(text[c.size], '~')
+            << c.value << " in base " << c.base << " passes size " << c.size;
     }
     char text[70];
     // The magnitude of INT64_MIN, 2^63, is a 1 with 63 zeros in base 2.
@@ -160,10 +165,21 @@
     CharString result = "${PELK_T}";
     expandEnvironment(result);
     EXPECT_LE(result.length(), 64 * 1024 + 9);
+    // The reference alone has 9 bytes, so without this a text that was never expanded would do.
+    EXPECT_GT(result.length(), 9);
+    // Where the expansion stops, it leaves whole references and cuts none.
+    std::string references;
+    while (references.size() < static_cast<std::size_t>(result.length()))
+        references += "${PELK_T}";
+    EXPECT_TRUE(result.c_str() == references)
+        << "not made of whole references, length " << result.length();
 }
 
 TEST(EnvironmentTest, TheRuntimeFollowsTheProcess) {
+    // Static because the operations are plain functions and capture nothing. It outlives the test,
+    // so what an earlier run in this process has left is taken out first.
     static std::vector<std::string> written;
+    written.clear();
     const platform::Environment made{
         [] {
             return std::vector<std::string>{"=C:=C:\\", "SAME=1", "NEW=a=b",
@@ -186,14 +202,20 @@
     // Only values that differ from the runtime's are written, and a value is split at its first
     // '=' only: SAME matches, LONG is left alone, and NEW keeps "a=b".
     EXPECT_THAT(written, testing::ElementsAre("NEW:a=b", "OTHER:2"));
+    // The system's own operations are back: the made-up ones would write both values again.
     syncEnvironment();
+    EXPECT_THAT(written, testing::SizeIs(2));
 }
 
 TEST(HeapCheckTest, TellsEachBlockThatWasChanged) {
-    static unsigned char blocks[3][64];
+    static unsigned char blocks[5][64];
     std::memset(blocks, 0xFA, sizeof blocks);
-    // Two bytes in the same block are changed, and one line is expected for that block.
+    // Two bytes in block 1 are changed, and one line is expected for that block. Block 2 differs
+    // in its first byte alone and block 4 in its last, so both ends must be looked at. Blocks 0
+    // and 3 stay whole.
     blocks[1][63] = blocks[1][3] = 0;
+    blocks[2][0] = 0;
+    blocks[4][63] = 0;
     EXPECT_FALSE(checkHeap()) << "this system has no walk";
     platform::setHeapWalk([](void (*visit)(const platform::FreeBlock&)) {
         for (const auto& block : blocks)
@@ -203,10 +225,15 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(checkHeap());
     platform::setHeapWalk(nullptr);
-    char expected[128];
-    std::snprintf(expected, sizeof expected,
-                  "[Tarnkit::checkHeap] Block %x modified after it was freed.\n",
-                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(blocks[1])));
+    // One line for each changed block, in the order of the walk.
+    std::string expected;
+    for (const int changed : {1, 2, 4}) {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "[Tarnkit::checkHeap] Block %x modified after it was freed.\n",
+                      static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(blocks[changed])));
+        expected += line;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
@@ -259,9 +286,17 @@
     // Too small a buffer returns -1 and keeps what fits with its terminator, "2024".
     EXPECT_EQ(dateText(text, 5, kLeapDay), -1);
     EXPECT_STREQ(text, "2024");
-    // A time out of range returns 0 from both and leaves an empty text.
-    EXPECT_EQ(dateText(text, sizeof text, INT64_MAX) + clockText(text, sizeof text, INT64_MAX), 0);
-    EXPECT_STREQ(text, "");
+    // A time out of range returns 0 from both and leaves an empty text. Each is called by itself
+    // on a buffer that holds a text, so that neither can hide a wrong answer of the other.
+    const struct {
+        const char* name;
+        int (*write)(char* buffer, int size, std::int64_t time);
+    } writers[] = {{"dateText", dateText}, {"clockText", clockText}};
+    for (const auto& writer : writers) {
+        std::strcpy(text, "before");
+        EXPECT_EQ(writer.write(text, sizeof text, INT64_MAX), 0) << writer.name;
+        EXPECT_STREQ(text, "") << writer.name;
+    }
 }
 
 TEST(DebugLogTest, APathThatFillsTheBufferKeepsItsSeparator) {
